When a line outgrows Work and the user answers Yes to the growth question, Work does not always grow. If Work has already become larger than the output buffer, the accepted growth can leave Work at its old size or even make it smaller. The user has agreed to more room and gets none, so the same line can run out of space again straight away. After a Yes, Work should be at least one OUTBUF step larger than before, and the output buffer should take the same size. A No, and the message when memory is refused, should stay as they are.

AskGrowWork runs when the line being replaced no longer fits in Work. Once the question has been answered with Yes, it picks a new size, reallocates Work to that size and resizes the output buffer to match. The fault is in how it picks the size.

The present code takes out.BufferCapacity() plus one step. It turns to Work->BlockSize plus one step only when that first result is not above used_now, the length of the line at this point. So the check protects the bytes of the line, but it never compares the new size with the size Work already has. A result that lies above used_now and at or below Work->BlockSize passes the check, although it is no growth at all.

This can happen because the two blocks do not grow together. ReplaceLine enlarges Work without any question when the input buffer has grown or when a line is too long for it, and the output buffer takes no part in that. After one such line, Work can be well above the output buffer plus a step, and it stays that way for the lines that follow.

Take work_kb at 4, so the step is 4096 bytes. The output buffer has 4096 bytes, and Work has 12288 because the input buffer once grew to 8192. A line stands at 7000 bytes, and an entry replaces 10 of them with 6000, which needs 12990. The present code computes 4096 + 4096 = 8192. That is above 7000, so the fallback is not used and Work->Reallocate(8192) cuts Work from 12288 to 8192. The function then resizes the output buffer to 8192 and reports success.

What happens next depends on the code that asked for the room. It probably checks the size again and asks once more. In that case the next Yes gives 12288, which is still too small for 12990, and a third gives 16384. The user would answer three questions where one step above the original 12288 would have been enough, and the second question would quote a smaller block than the first.

There is a quieter form of the same fault. Suppose Work has 8192 bytes, the output buffer 4096, and the line is at 8000 when an entry adds 300. The sum is again 8192, which is above 8000, so Work is reallocated to exactly the size it already has. The Yes changes only the output buffer. With the new calculation the first example gives 12288 + 4096 = 16384 and this one gives 8192 + 4096 = 12288, and both hold the lengthened line after one answer.

The new size is therefore one step above the largest of three values: Work's size, the output buffer's capacity and the line's length. Taking the largest first and adding the step afterwards makes the result exceed each of them for any positive step. It also agrees with the question itself, which gives MayGrow the present size of Work and a step in kilobytes, so the user is told about a growth of that step from that size.

A smaller repair would keep the two formulas and compare the first result with Work->BlockSize instead of used_now. That would stop the shrinking, but Work could still grow by only a few bytes when the output buffer plus a step lies just above it. The user would again get less than the question offers. I prefer one rule without a fallback, and I put it in a small function in the anonymous namespace, where a few worked sizes can stand beside it.

I keep the output buffer in the calculation because it can also be the larger of the two. With Work at 4096 and the output buffer at 16384, the present code gives 20480, and the new rule gives the same. If only Work counted, the result would be 8192, and the following out.Resize(Work->BlockSize) would ask the output buffer to shrink. The common case of equal blocks does not change either: 4096 and 4096 still lead to 8192.

The line's length is probably always below Work's size when this function is called, so it should rarely decide the result. I still include used_now, because the present code explicitly guards against losing part of the line, and that guarantee should not rest on an assumption about the caller. When the output buffer plus a step does not exceed the line, as with 4096 and a line of 12000 in a Work of 12288, the old fallback gives 16384 and the new rule gives 16384 too.

I also call GrowWork instead of Work->Reallocate. GrowWork is documented to change nothing for a size that is not above the present one, so it cannot shrink the block. It returns false when memory is refused, so the kStoreNotCreated report for Work still follows a refused growth. The visible effects are that one Yes can replace several, and that both blocks can end up larger than they do today when Work was ahead of the output buffer.

A test should first enlarge Work through grown_to and leave the sink's capacity at one step. It should then replace a line of about 7000 bytes with an entry that pushes it past 12288, and expect one question, a WorkBlockSize() of 16384 and the same capacity in the sink. A second case should start from equal blocks and pin 8192, and a third should start with the larger output buffer and pin 20480. It still has to be checked whether an existing test counts the questions for a Work that is ahead of the output buffer, since that count is what this change lowers.

@@ -1,11 +1,29 @@
 // Tested by CMem_test.cpp (against a plain implementation of the algorithm kept in the
 // tests) and by the end-to-end suites.
 #include "engines/CMem.h"
+
+#include <algorithm>
 
 #include "engines/LineProgress.h"
 #include "fileio/BufferGrowth.h"
 #include "fileio/LineSink.h"
 #include "settings/Kilobytes.h"
+
+namespace {
+
+// The size Work and the output buffer get after a Yes to the growth question: one step above
+// the largest of Work, the output buffer and the line, so that a Yes enlarges both blocks
+// and the line keeps its room. With a step of 4096 bytes:
+//
+//   work 4096,  output 4096,  line 4000   gives 8192
+//   work 12288, output 4096,  line 7000   gives 16384   (Work had grown with the input)
+//   work 4096,  output 16384, line 4000   gives 20480   (the output buffer is ahead)
+std::uint64_t SizeAfterYes(std::uint64_t work_size, std::uint64_t output_size,
+                           std::uint64_t line_size, std::uint64_t step) {
+  return std::max({work_size, output_size, line_size}) + step;
+}
+
+}  // namespace
 
 CMem::CMem(const EngineOptions& options, CMsg* msg, LineProgress* progress)
     : EngineBase(options, msg, progress) {}
@@ -105,15 +123,16 @@
                                 options_.work_kb)) {
     return false;
   }
-  // Work follows the output buffer. When that is smaller than the line itself, Work would
-  // lose part of the line; it then grows by one step from its present size instead.
-  const std::uint64_t step = KbToBytes(options_.work_kb);
-  std::uint64_t size = std::uint64_t{out.BufferCapacity()} + step;
-  if (size <= used_now) size = std::uint64_t{Work->BlockSize} + step;
+  // Either block may be ahead of the other: Work also grows with the input, without the
+  // output buffer. Counting from the output buffer alone could leave Work as it is, or
+  // shrink it, after the user agreed to its growth.
+  const std::uint64_t size = SizeAfterYes(Work->BlockSize, out.BufferCapacity(), used_now,
+                                          KbToBytes(options_.work_kb));
   // A growth the user asked for that memory refuses is said, never silent.
-  if (!Work->Reallocate(size)) {
+  if (!GrowWork(size)) {
     Report(EngineError::kStoreNotCreated, ErrorDetail::Text("Work"));
     return false;
   }
+  // The output buffer takes Work's new size, which is above its own.
   return out.Resize(Work->BlockSize);
 }
